LoadFolder does too much in one body. It lists the folder, decides where the rules come from and reads the files, so the order of preference for the rules is hard to follow. The test for the rules file's name is written out twice there, and FolderFiles packs its rules decision and the fallback name into one nested expression.

Please simplify this so that each of these decisions stands on its own and is stated once. Behaviour must not change: same files in the same order, same report, same error texts, same saved names and bytes.

LoadFolder currently carries two self-contained jobs inline before it reads any configuration file. First it walks the directory, keeps regular files with the extension ".yaml", turns a listing error into a text and sorts the result. Then it searches that list for a rules file and, failing that, looks in workingFolder. Only after both does it create the TYAMLFile for the rules. A reader who wants the order of the load has to get through details about error codes and directory entries first.

The two jobs are also tied together by one local variable. The std::error_code named ec is declared for the directory walk, and is then passed again to fs::is_regular_file when the working folder is checked. The second use ignores its value, which is correct, but a reader has to verify that no earlier error matters there and that nobody reads it later. Giving each job its own error code removes that question.

The comparison of a file name with kRulesFileName appears twice in LoadFolder: once in the lambda that finds the folder's own rules file, and once in the loop that skips that file when reading configurations. These two must agree. If one changed alone, the rules file could be read as a configuration as well, or a file could be skipped without serving as rules. A small predicate, IsRulesFile, lets both places use the same test, and it can be handed straight to std::find_if.

FolderFiles has a similar knot on a smaller scale. It computes saveRules from withRules and rules_, then feeds it into a nested conditional that yields the rules file's own name, kRulesFileName or an empty string. Later it tests saveRules again before dereferencing rules_. The boolean stands in for a pointer that is either to be saved or not, so I prefer to hold that pointer directly: rules is rules_.get() when withRules is set, and nullptr otherwise.

I put the helpers in an unnamed namespace as free functions rather than as private members. None of them needs the state of TConfigurationSet: ListYamlFiles works on a folder, FindRulesPath on a list and a folder, and RulesSaveName on one TYAMLFile. Private members would have to be declared in the class, which would touch its header for no benefit. The public functions keep their signatures, so the callers in the command line tool, the window and the benchmarks are unaffected.

ListYamlFiles fills a vector passed by reference and returns std::optional<std::string>, the same convention FolderFiles already has: an error text on failure, nothing on success. LoadFolder can then return the error with the same one-line if statement that FolderFiles uses around CheckFolderFileNames. Returning the vector and reporting the error through a parameter would work too, but it would add a second convention to this code.

The directory walk itself must move without any change in its conditions. The type of each entry is still read with a separate typeError, so an entry whose type cannot be read is skipped and the walk continues. The walk's own ec still covers both a folder that cannot be opened and an increment that fails midway, and both still give the text starting with "cannot open ". On failure the vector may hold some paths, so LoadFolder must return before it looks at them, and it does.

FindRulesPath makes the order of preference explicit through its returns: the folder's own file first, then the one under workingFolder, then an empty string. LoadFolder assigns the result to out.rulesPath, and the branch that follows still treats an empty path as a call for LoadFromText with an empty text. The report has just been reset, so assigning an empty string leaves the field as it would be today.

Take a folder with the regular files "wifi.yaml", "configurator.yaml" and "notes.txt". Today the list becomes "configurator.yaml", "wifi.yaml" after sorting, the lambda finds the first of them, rulesPath is its full path and the loop reads only "wifi.yaml". With the helpers, ListYamlFiles yields the same two paths in the same order, FindRulesPath returns that same path, and IsRulesFile makes the loop skip it. If "configurator.yaml" is absent and workingFolder is empty, both versions check the bare name "configurator.yaml" in the current directory.

For saving, take a loaded rules file whose FileName() is empty, with withRules true. Today saveRules is true and the nested conditional picks "configurator.yaml", which goes both into the name check and into the saved entry. Afterwards rules is non-null and RulesSaveName returns "configurator.yaml" for the same two uses. With withRules false, rulesName is an empty string in both versions and no rules entry is appended, even when rules_ holds a file.

One detail limits how far const can go. PreservedText is not a const member function, so the pointer in FolderFiles has to point to a non-const TYAMLFile, while RulesSaveName only reads FileName() and can take a const reference. The order of work in FolderFiles also stays: names are checked before out is cleared, so a refusal still leaves the caller's list untouched.

No test needs a new expectation, because results are meant to be identical. The cases worth pinning down are the ones the helpers now own: a subfolder named "x.yaml" is passed over, a folder that does not exist gives an error text, the folder's own rules win over those of workingFolder, and rules without a name are saved as "configurator.yaml". The existing tests probably cover part of this, which is worth checking before relying on them.

@@ -18,6 +18,48 @@
 namespace zkv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` names a rules file, in whatever folder.
+bool IsRulesFile(const fs::path& path) { return path.filename() == kRulesFileName; }
+
+// Fills `listed` with the "*.yaml" files of `folder` in name order. An error text when the folder
+// cannot be listed to its end; `listed` may hold a part of the files then.
+std::optional<std::string> ListYamlFiles(const fs::path& folder, std::vector<fs::path>& listed) {
+  std::error_code ec;
+  // A subfolder named "x.yaml" is passed over by the regular-file test, and an entry whose type
+  // cannot be read is skipped without ending the listing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && it->path().extension() == ".yaml") listed.push_back(it->path());
+  }
+  // Covers a folder that cannot be opened and a listing that breaks off midway.
+  if (ec) return "cannot open " + folder.string() + ": " + ec.message();
+  // Name order, so that the tree and every output do not depend on the file system.
+  std::sort(listed.begin(), listed.end());
+  return std::nullopt;
+}
+
+// Where a load takes its rules from: the rules file among `listed`, else the one in
+// `workingFolder`, else an empty path.
+std::string FindRulesPath(const std::vector<fs::path>& listed, const fs::path& workingFolder) {
+  const auto own = std::find_if(listed.begin(), listed.end(), IsRulesFile);
+  if (own != listed.end()) return own->string();
+  // With an empty workingFolder this is the bare file name, looked up in the process's current
+  // directory.
+  const fs::path working = workingFolder / kRulesFileName;
+  std::error_code ec;
+  return fs::is_regular_file(working, ec) ? working.string() : std::string();
+}
+
+// The name `rules` is saved under. A rules file read without a root has lost its name; it is
+// still the rules file.
+std::string RulesSaveName(const TYAMLFile& rules) {
+  return rules.FileName().empty() ? std::string(kRulesFileName) : rules.FileName();
+}
+
+}  // namespace
 
 TConfigurationSet::~TConfigurationSet() { FreeConfiguration(); }
 
@@ -70,29 +112,10 @@
   out = TFolderLoadReport{};
 
   std::vector<fs::path> listed;
-  std::error_code ec;
-  // A subfolder named "x.yaml" is passed over by the regular-file test, and an entry whose type
-  // cannot be read is skipped without ending the listing.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_regular_file(typeError) && it->path().extension() == ".yaml") listed.push_back(it->path());
-  }
-  // Covers a folder that cannot be opened and a listing that breaks off midway; no file has been
-  // loaded yet, so a partial list is never used.
-  if (ec) return "cannot open " + folder.string() + ": " + ec.message();
-  // Name order, so that the tree and every output do not depend on the file system.
-  std::sort(listed.begin(), listed.end());
+  // No file has been loaded yet, so a partial list is never used.
+  if (auto error = ListYamlFiles(folder, listed)) return error;
 
-  const auto own = std::find_if(listed.begin(), listed.end(),
-                                [](const fs::path& p) { return p.filename() == kRulesFileName; });
-  // With the default empty workingFolder this is the bare file name, looked up in the process's
-  // current directory.
-  const fs::path working = workingFolder / kRulesFileName;
-  if (own != listed.end()) {
-    out.rulesPath = own->string();
-  } else if (fs::is_regular_file(working, ec)) {
-    out.rulesPath = working.string();
-  }
+  out.rulesPath = FindRulesPath(listed, workingFolder);
   auto rules = std::make_unique<TYAMLFile>();
   if (out.rulesPath.empty()) {
     out.rulesCode = rules->LoadFromText("", std::string(kRulesFileName));
@@ -103,7 +126,7 @@
   SetRules(std::move(rules));
 
   for (const fs::path& path : listed) {
-    if (path.filename() == kRulesFileName) continue;
+    if (IsRulesFile(path)) continue;
     TYAMLFile& file = AppendFile();
     const std::int32_t code = file.LoadFromFileWithRules(path.string(), rules_.get());
     // A failing code is only reported; the file stays in the set and still gets its tree.
@@ -120,10 +143,8 @@
 }
 
 std::optional<std::string> TConfigurationSet::FolderFiles(bool withRules, std::vector<TFolderFile>& out) {
-  const bool saveRules = withRules && rules_ != nullptr;
-  // A rules file read without a root has lost its name; it is still the rules file.
-  const std::string rulesName =
-      saveRules ? (rules_->FileName().empty() ? std::string(kRulesFileName) : rules_->FileName()) : std::string();
+  TYAMLFile* const rules = withRules ? rules_.get() : nullptr;  // none: no rules file is saved
+  const std::string rulesName = rules != nullptr ? RulesSaveName(*rules) : std::string();
   std::vector<std::string> names;
   names.reserve(files_.size());
   for (const auto& file : files_) names.push_back(file->FileName());
@@ -131,7 +152,7 @@
   if (auto error = CheckFolderFileNames(names, rulesName)) return error;
   out.clear();
   for (const auto& file : files_) out.push_back({file->FileName(), file->PreservedText()});
-  if (saveRules) out.push_back({rulesName, rules_->PreservedText()});
+  if (rules != nullptr) out.push_back({rulesName, rules->PreservedText()});
   return std::nullopt;
 }
 
